The configuration section check takes a line for a setting as soon as the line begins with that setting's label. "Walk Speed1.0000" therefore passes, although a run always writes blanks between label and value. "Walk Speeds 1.0000" is reported as a bad value "s" and not as an unknown line. A setting should count only when its whole label stands there, both in the check and in the lookup of a setting's number. The loop also tangles recognising a line with checking it, so please rewrite it with those steps apart. Every other message and accepted file stays as it is.

CheckConfiguration walks the section line by line and compares each text with the entries of kConfigLines. For an entry that is no part key, the test is StartsWith(text, setting.label), and everything after the label goes to RowCells. Nothing looks at the character right behind the label. The code therefore assumes that the label has ended, and it reads whatever follows as the value.

That assumption fails in two ways. With the line "Walk Speed1.0000", the prefix test succeeds, the remainder is "1.0000", RowCells gives one cell, and SettingValue accepts it as a distance. The damaged line passes. With "Walk Speeds 1.0000", the remainder is "s 1.0000", which gives two cells, so the error says that the value "s" (and more) of the setting "Walk Speed" is no distance in cM from 0. The line is refused, but the message blames the value when the label is what is wrong.

The header promises something better: it counts a misspelt label among the lines that are no setting of the section. The writer also leaves no room for a value that touches its label. It puts labels in cells of 50 characters, and the longest label in kConfigLines has 48, so at least two blanks always follow. Requiring an end to the label cannot refuse a line that a run writes.

I want a helper, HasLabel, that first does the prefix test and then looks at the rest of the line. The label counts as whole when the rest is empty or begins with a blank, a tab or ";". Blanks and tabs are what RowCells separates cells by, and ";" starts a remark. Accepting ";" keeps today's answer for a line such as "Walk Speed;remark": it is still the line of that setting, with an empty value, and the value message still names it.

A narrower condition inside the existing loop would fix the symptom, but the loop is the reason the gap is easy to miss. One body holds the once lambda, the in_sentence flag, the known flag, an inner loop with its own breaks, and two throws for bad content. To see what happens to a line matching no entry, a reader has to follow known through every exit of the inner loop. I prefer to separate the questions: which line is this, has it been given before, and is its content right.

ConfigLineIndex answers the first question. It returns the position in kConfigLines, or the size of that table when nothing matches. Part keys keep their rule, which compares the first cell with the key, and settings use HasLabel. FirstRowCell already exists for the first cell and returns an empty text when there is none. No key is empty, so a line without cells cannot match a part key by accident.

SeeOnce answers the second question and takes over the job of the lambda, with the same message. It has to run before the content check, as it does now. If a second "Walk Speed" line also carries a bad value, the error today is that the line is given a second time, and that order should not change. CheckConfigValue answers the third question: a part key must stand alone, and a setting must have exactly one cell that SettingValue accepts. Both of its messages keep their words.

The in_sentence flag can go as well. CheckGeneralSentence already works out end, the first line after "_General" that is empty or does not begin with a blank, and today it returns nothing. The caller then steps over the same lines again by testing text[0] and the flag. If the function returns end, the caller can continue there directly.

That is only right if end and the flag agree on where the sentence stops. They do whenever the sentence check succeeds, because success means every line from first to end matched a written sentence. The line at end is either empty, which clears the flag today, or begins with something other than a blank, which clears it too. A line indented after that point is treated as an ordinary line in both versions. Since end is at least first + 1, the outer loop always moves forward.

The positions found so far are kept in a vector where index 0 is the "_General" line and index 1 + k is entry k of kConfigLines. That offset appears in both CheckConfiguration and CheckConfigurationLines, and each use has to remember it. A small struct, SectionLines, with a member general and an array settings sized by std::size(kConfigLines), says the same thing without arithmetic. CheckConfigurationLines then needs only its parameter type and two reads changed, and its order and missing-line messages are untouched. The array brings in the array header, and I include cstddef and iterator for std::size_t and std::size, which the file already relies on.

ConfigNumber has to use the same rule. It searches from the end of the file for a line with the given prefix and reads one number after it, so "Walk Speed1.0000" gives 1 there today. If the check refused that line while the lookup still read it, the two would disagree about what a setting line is. With HasLabel the lookup skips the line, and if no other line carries the label the result is NaN, which the header already describes as the answer for a missing line.

The callers keep what they rely on. The significance reader asks for "Walk Speed", which is a whole label, so an intact line gives the same number as before. The tables reader calls CheckConfiguration with the file's lines and the line index, and that signature does not change. For a file with a misspelt label, the visible difference is the better message; for a file with a value run into its label, it is a refusal where there was none.

Under the new lines, "Walk Speed1.0000" matches no entry, so ConfigLineIndex returns the table size, and the error says the line is no line of the configuration section, because no run writes a setting of that name there. "Walk Speeds 1.0000" ends in the same message with its own text quoted. "Walk Speed" followed by blanks and "1.0000" still matches, gives the single cell "1.0000", and passes. A misspelt copy that follows a correct "Walk Speed" line is now reported as unknown instead of as given a second time, which is also the more accurate answer.

Tests should pin both damaged forms to the line they stand in and to the unknown-line message, and check that ConfigNumber gives NaN when the only "Walk Speed" line has its value run into the label. They should also hold what must not move: a tab after the label is accepted, a label with no value is still reported as an empty value, a repeated setting with a bad value is reported as repeated, and an intact section passes with the permutation and Gibbs lines present or left out. A case with the "_General" sentence directly followed by a setting, with no empty line between them, would guard the jump to the returned end.

@@ -2,7 +2,10 @@
 // writes.
 #include "results/result_config.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,15 @@
 namespace {
 
 bool StartsWith(std::string_view line, std::string_view key) { return line.rfind(key, 0) == 0; }
+
+// Whether the line begins with the whole label: a blank, a tab or the ";" of a remark ends it.
+// "Walk Speeds" is another label, and in "Walk Speed1.0" the value has run into the label; a
+// run writes neither.
+bool HasLabel(std::string_view line, std::string_view label) {
+  if (!StartsWith(line, label)) return false;
+  const std::string_view rest = line.substr(label.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ';';
+}
 
 bool SettingValue(ConfigValue kind, std::string_view cell) {
   if (kind == ConfigValue::yes_no) return cell == "yes" || cell == "no";
@@ -51,8 +63,8 @@
 // The "_General" sentence at line `first` and the lines after it that begin with a blank is one
 // that a run writes, word for word: a word misspelt or a line of it given twice or lost would
 // say the run mapped what it did not. Names the first line at which the sentence departs from
-// the sentence a run writes that it follows longest.
-void CheckGeneralSentence(const ResultLines& lines, std::size_t first) {
+// the sentence a run writes that it follows longest. Returns the first line after the sentence.
+std::size_t CheckGeneralSentence(const ResultLines& lines, std::size_t first) {
   std::size_t end = first + 1;
   while (end < lines.size() && !lines[end].empty() && lines[end][0] == ' ') ++end;
   const std::size_t count = end - first;
@@ -66,7 +78,7 @@
            TrimmedEnd(lines[first + alike]) == sentence[alike]) {
       ++alike;
     }
-    if (alike == count && alike == sentence.size()) return;
+    if (alike == count && alike == sentence.size()) return end;
     std::size_t start = 0;
     if (alike < count && alike < sentence.size()) {
       const std::string_view line = lines[first + alike];
@@ -104,13 +116,20 @@
                          QuotedExcerpt(nearest[nearest_alike]) + " was expected.");
 }
 
+// The line (from 1) of the "_General" sentence and of every line of kConfigLines; 0 for a line
+// not found.
+struct SectionLines {
+  std::size_t general = 0;
+  std::array<std::size_t, std::size(kConfigLines)> settings{};
+};
+
 // The lines of the section that a run writes, in their order, each after the one before: a
 // line lost (the frame of the file keeps its last lines) or moved is named with the place it
 // belongs to.
 void CheckConfigurationLines(const ResultLines& lines, std::size_t config,
-                             const std::vector<std::size_t>& seen) {
+                             const SectionLines& seen) {
   std::string before = "the line " + QuotedExcerpt(kConfigGeneral);
-  std::size_t before_line = seen[0];
+  std::size_t before_line = seen.general;
   if (before_line == 0) {
     throw lines.At(config + 1, "the configuration section (line " + std::to_string(config + 1) +
                                    ") has no line " + QuotedExcerpt(kConfigGeneral) +
@@ -118,7 +137,7 @@
   }
   for (std::size_t k = 0; k < std::size(kConfigLines); ++k) {
     const ConfigLine& expected = kConfigLines[k];
-    const std::size_t at = seen[1 + k];
+    const std::size_t at = seen.settings[k];
     if (at == 0) {
       if (expected.left_out_at_zero) continue;
       throw lines.At(before_line, "the configuration section (line " + std::to_string(config + 1) +
@@ -137,73 +156,78 @@
   }
 }
 
+// Each line of the section once: a line given twice, with the same value or another, is a line
+// of another copy. Keeps in `seen` the line (from 1) at which the label is found.
+void SeeOnce(const ResultLines& lines, std::size_t line, std::string_view label,
+             std::size_t& seen) {
+  if (seen != 0) {
+    throw lines.At(line, "the line " + QuotedExcerpt(label) + " of the configuration section is " +
+                             "given a second time (first in line " + std::to_string(seen) + ").");
+  }
+  seen = line + 1;
+}
+
+// The index in kConfigLines of the setting or part key that the line holds; the size of
+// kConfigLines when it holds none of them.
+std::size_t ConfigLineIndex(std::string_view text) {
+  const std::string_view key = FirstRowCell(text);
+  std::size_t k = 0;
+  for (; k < std::size(kConfigLines); ++k) {
+    const ConfigLine& expected = kConfigLines[k];
+    if (expected.part_key ? key == expected.label : HasLabel(text, expected.label)) break;
+  }
+  return k;
+}
+
+// A part key stands alone in its line; a setting has one value of its kind after its label.
+void CheckConfigValue(const ResultLines& lines, std::size_t line, const ConfigLine& expected) {
+  const std::string_view text = lines[line];
+  if (expected.part_key) {
+    if (RowCells(text).size() == 1) return;
+    throw lines.At(line, "the line " + QuotedExcerpt(text) + " holds more than the key " +
+                             QuotedExcerpt(expected.label) +
+                             " of its part of the configuration.");
+  }
+  const std::vector<std::string_view> cells = RowCells(text.substr(expected.label.size()));
+  if (cells.size() == 1 && SettingValue(expected.value, cells[0])) return;
+  throw lines.At(line, "the value " + QuotedExcerpt(cells.empty() ? "" : cells[0]) +
+                           (cells.size() > 1 ? " (and more)" : "") + " of the setting " +
+                           QuotedExcerpt(expected.label) + " is no " +
+                           SettingText(expected.value) + ".");
+}
+
 }  // namespace
 
 void CheckConfiguration(const ResultLines& lines, std::size_t config) {
-  // The line (from 1) of the "_General" sentence and of every line of kConfigLines; 0 for a
-  // line not found.
-  std::vector<std::size_t> seen(1 + std::size(kConfigLines), 0);
-  bool in_sentence = false;
+  SectionLines seen;
   std::size_t line = config + 1;
-  for (; line < lines.size(); ++line) {
+  while (line < lines.size() && !StartsWith(lines[line], "Time used:")) {
     const std::string& text = lines[line];
-    if (StartsWith(text, "Time used:")) break;
     if (IsEmptyLine(text)) {
-      in_sentence = false;
+      ++line;
       continue;
     }
-    // Each line of the section once: a line given twice, with the same value or another, is a
-    // line of another copy.
-    const auto once = [&](std::size_t index, std::string_view label) {
-      if (seen[index] != 0) {
-        throw lines.At(
-            line, "the line " + QuotedExcerpt(label) + " of the configuration section is " +
-                      "given a second time (first in line " + std::to_string(seen[index]) + ").");
-      }
-      seen[index] = line + 1;
-    };
-    if (text[0] == ' ' && in_sentence) continue;
-    in_sentence = false;
-    const std::vector<std::string_view> first = RowCells(text);
-    if (!first.empty() && first[0] == kConfigGeneral) {
-      once(0, kConfigGeneral);
-      CheckGeneralSentence(lines, line);
-      in_sentence = true;
+    if (FirstRowCell(text) == kConfigGeneral) {
+      SeeOnce(lines, line, kConfigGeneral, seen.general);
+      line = CheckGeneralSentence(lines, line);
       continue;
     }
-    bool known = false;
-    for (std::size_t k = 0; k < std::size(kConfigLines) && !known; ++k) {
-      const ConfigLine& setting = kConfigLines[k];
-      if (setting.part_key) {
-        if (first.empty() || first[0] != setting.label) continue;
-        once(1 + k, setting.label);
-        known = true;
-        if (first.size() == 1) break;
-        throw lines.At(line, "the line " + QuotedExcerpt(text) + " holds more than the key " +
-                                 QuotedExcerpt(setting.label) +
-                                 " of its part of the configuration.");
-      }
-      if (!StartsWith(text, setting.label)) continue;
-      once(1 + k, setting.label);
-      known = true;
-      const std::vector<std::string_view> cells =
-          RowCells(std::string_view(text).substr(setting.label.size()));
-      if (cells.size() == 1 && SettingValue(setting.value, cells[0])) break;
-      throw lines.At(line, "the value " + QuotedExcerpt(cells.empty() ? "" : cells[0]) +
-                               (cells.size() > 1 ? " (and more)" : "") + " of the setting " +
-                               QuotedExcerpt(setting.label) + " is no " +
-                               SettingText(setting.value) + ".");
-    }
-    if (known) continue;
-    throw lines.At(line, "the line " + QuotedExcerpt(text) + " is no line of the configuration " +
-                             "section: no run writes a setting of that name there.");
+    const std::size_t k = ConfigLineIndex(text);
+    if (k == std::size(kConfigLines)) {
+      throw lines.At(line, "the line " + QuotedExcerpt(text) +
+                               " is no line of the configuration " +
+                               "section: no run writes a setting of that name there.");
+    }
+    SeeOnce(lines, line, kConfigLines[k].label, seen.settings[k]);
+    CheckConfigValue(lines, line, kConfigLines[k]);
+    ++line;
   }
   CheckConfigurationLines(lines, config, seen);
 }
 
 double ConfigNumber(const ResultLines& lines, std::string_view label) {
   for (std::size_t line = lines.size(); line-- > 0;) {
-    if (!StartsWith(lines[line], label)) continue;
+    if (!HasLabel(lines[line], label)) continue;
     const std::vector<std::string_view> cells =
         RowCells(std::string_view(lines[line]).substr(label.size()));
     double value = 0.0;
